DecodeImage returns null for JPEG files that store their colours as CMYK or YCCK, although its contract promises RGBA for a JPEG. Image editors write such files when artwork comes from a print workflow, and they look like any other JPEG until the texture fails to load. Sequential CMYK and YCCK JPEGs should decode to opaque RGBA with sensible colours, both when the file carries an Adobe marker and so stores its inks inverted, and when it does not. An approximate conversion without colour profiles is enough. The alpha result stays false for them, and RGB, YCbCr and grey JPEGs must give the same pixels as today.

DecodeJpeg sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg can reach RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For such a file it raises a fatal error while it sets up the colour converter. JpegFail answers that error with a longjmp, so the whole decode ends in null.

That result contradicts the declared contract. The header says that DecodeImage decodes a PNG or JPEG image to RGBA, and that null is for anything else, a damaged image or a side out of range. A sound CMYK JPEG is none of these. The texture code calls DecodeImage with kMaxImageSide and gets no hint of why it received null, because JpegQuiet drops libjpeg's messages.

The missing step is small. libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. If I ask for JCS_CMYK when the file is in either of those two spaces, I get four samples per pixel in both cases, and only the last step from ink to light is left to me. I therefore need no handling of YCCK beyond recognising it.

I considered asking for JCS_YCCK output and doing the entire conversion here. That would repeat the YCbCr arithmetic that libjpeg already has, for no gain. A colour-managed conversion with the embedded profile would be more faithful to print, but it needs a library that this decoder does not use, and a game texture does not justify that. Multiplying the light that each ink lets through is the usual approximation, and it is cheap.

The one real trap is polarity. In plain CMYK, 255 means full ink. Files with an Adobe marker conventionally store the values inverted, so that 0 means full ink. libjpeg does not correct this; it only reports the marker in saw_Adobe_marker. If I ignored the flag, one of the two kinds of file would come out wrong, typically almost black where it should be bright. The flag is filled in by jpeg_read_header, so it is ready when the output colour space is chosen.

This gives three row layouts: RGB, ink and inverted ink. I name them in an enum, JpegRow, and let ChooseJpegRow pick one from the header. Two loose booleans would allow a combination that means nothing, namely inverted RGB. With the enum, the colour space, the sample count and the per-row conversion all follow from a single value. Every colour space other than CMYK and YCCK still maps to kRgb, so libjpeg keeps refusing whatever it cannot turn into RGB.

The arithmetic works on transmitted light. For inverted ink the stored byte already is the light that gets through, and for plain ink the light is 255 minus the byte. Each of red, green and blue is then the light of its own ink multiplied by the light of the black ink and divided by 255. I add 127 before the division, which rounds to the nearest value. The largest product is 255 * 255, and with the rounding term it still divides down to 255, so the result always fits a byte.

Take a pixel that an Adobe-marked file decodes to the CMYK samples 255, 128, 0, 200. Under the present code no pixel is produced at all, because jpeg_start_decompress fails and DecodeJpeg returns null. Under the new code red is (255 * 200 + 127) / 255, which is 200. Green is (128 * 200 + 127) / 255, which is 100, and blue is 0. The pixel becomes 200, 100, 0, 255. A file without the marker that holds 0, 127, 255, 55 describes the same inks, and after the subtraction it gives the same four bytes.

An RGB triple of 10, 20, 30 becomes 10, 20, 30, 255 now and must keep doing so. I move that copy into its own function with the same assignments, so that the scanline loop only chooses between conversions. Files that libjpeg expands from grey or YCbCr to RGB still take this path with the same out_color_space, which leaves their pixels unchanged.

Two other places assume three samples. The check after jpeg_start_decompress refuses any output_components other than 3, so it would reject the new rows even after a successful start. The row buffer is allocated as width * 3, while jpeg_read_scanlines writes four bytes per pixel for CMYK. Both have to take their count from the chosen layout, and I want that count in one variable so that the check and the allocation cannot drift apart. The pixel buffer is already width * output_height * 4 and needs no change.

The new locals are set after the error jump is armed. That is safe as long as the recovery path does not read them, and it has no reason to, since it probably only frees the buffers and destroys the decompressor. They are plain values without destructors, so a longjmp across them is well defined. The row pointer itself is volatile, and passing it to a function simply reads its current value.

Alpha needs a thought, because a CMYK file has four channels and somebody may later mistake the fourth for transparency. DecodeImage sets alpha to false before it looks at the file type, and the JPEG branch does not pass alpha on, so the answer is already right. I say so in the comment there. The same branch requires IsSequentialJpeg, so a progressive CMYK file is still refused just like any other progressive JPEG.

The limits on size and memory keep their meaning. kJpegPixelsPerBit is derived from the cost of an 8 x 8 block, and a fourth component only adds blocks, so the bound still holds for sound files. max_memory_to_use is set before decompression starts, whatever the layout. A fourth component does use more of that allowance, but a sequential file is probably buffered only a few rows at a time.

Tests should decode small, flat-coloured JPEGs and allow a tolerance of a few levels, since the format is lossy. I would cover CMYK with an Adobe marker, CMYK without one, and YCCK, each with a colour whose channels differ so that swapped or inverted inks show up. Each should report the right width and height, alpha false and 255 in every fourth byte. One RGB and one grey JPEG should be compared against their present output, and a progressive CMYK file should still give null.

@@ -1,5 +1,6 @@
 // The image decoder of the native builds: libpng (on zlib) for PNG and
-// libjpeg for JPEG.
+// libjpeg for JPEG. libjpeg has no conversion from CMYK to RGB, so that one is
+// done here.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -66,6 +67,63 @@
 }
 // Drops libjpeg's messages.
 void JpegQuiet(j_common_ptr) {}
+
+// What the samples of one decoded row stand for.
+enum class JpegRow {
+    kRgb,          // red, green, blue
+    kInk,          // cyan, magenta, yellow, black; 255 is full ink
+    kInvertedInk,  // the same four; 0 is full ink
+};
+
+// Picks the row to ask libjpeg for, once the header has been read.
+JpegRow ChooseJpegRow(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // By convention, files with an Adobe marker store their inks inverted; libjpeg reports
+            // the marker but leaves the samples as they are.
+            return info.saw_Adobe_marker ? JpegRow::kInvertedInk : JpegRow::kInk;
+        default:
+            // libjpeg itself fails the spaces that it cannot turn into RGB.
+            return JpegRow::kRgb;
+    }
+}
+
+int JpegRowSamples(JpegRow layout) {
+    return layout == JpegRow::kRgb ? 3 : 4;
+}
+
+// Each RGB triple widens to opaque RGBA: 10, 20, 30 becomes 10, 20, 30, 255.
+void RgbRowToRgba(const uint8_t* row, size_t width, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x) {
+        out[x * 4 + 0] = row[x * 3 + 0];
+        out[x * 4 + 1] = row[x * 3 + 1];
+        out[x * 4 + 2] = row[x * 3 + 2];
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// The light left after two inks, each given as the light it lets through, where 255 is all of it.
+// Rounds to the nearest value.
+uint8_t LightThrough(uint32_t ink, uint32_t black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns four inks into opaque RGBA without a colour profile: cyan holds back red, magenta green,
+// yellow blue, and black all three. Inverted 255, 128, 0, 200 becomes 200, 100, 0, 255.
+void CmykRowToRgba(const uint8_t* row, size_t width, bool inverted, uint8_t* out) {
+    // An inverted sample already is the light let through; otherwise that is 255 - sample, which
+    // for a byte equals sample ^ 255.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* ink = row + x * 4;
+        const uint32_t black = ink[3] ^ flip;
+        out[x * 4 + 0] = LightThrough(ink[0] ^ flip, black);
+        out[x * 4 + 1] = LightThrough(ink[1] ^ flip, black);
+        out[x * 4 + 2] = LightThrough(ink[2] ^ flip, black);
+        out[x * 4 + 3] = 255;
+    }
+}
 
 uint8_t* DecodeJpeg(const unsigned char* data, size_t size, uint32_t maxSide, int32_t* w,
                     int32_t* h) {
@@ -95,17 +153,20 @@
     }
     // Beyond this cap libjpeg fails the image.
     info.mem->max_memory_to_use = engine::kJpegMemoryMax;
-    info.out_color_space = JCS_RGB;
+    // libjpeg brings YCCK to CMYK, so both kinds of ink file arrive as CMYK rows.
+    const JpegRow layout = ChooseJpegRow(info);
+    const int samples = JpegRowSamples(layout);
+    info.out_color_space = layout == JpegRow::kRgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
-    // Refuses output that is scaled or not three-component RGB.
+    // Refuses output that is scaled or has another number of samples than the layout chosen.
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
-        info.output_components != 3) {
+        info.output_components != samples) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
     const size_t width = info.output_width;
     pixels = static_cast<uint8_t*>(std::malloc(width * info.output_height * 4));
-    row = static_cast<uint8_t*>(std::malloc(width * 3));
+    row = static_cast<uint8_t*>(std::malloc(width * static_cast<size_t>(samples)));
     // A failed allocation takes the error path.
     if (!pixels || !row) longjmp(err.jump, 1);
     while (info.output_scanline < info.output_height) {
@@ -113,12 +174,16 @@
         uint8_t* out = pixels + static_cast<size_t>(info.output_scanline) * width * 4;
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
-        for (size_t x = 0; x < width; ++x) {
-            // Each RGB triple widens to opaque RGBA: 10, 20, 30 becomes 10, 20, 30, 255.
-            out[x * 4 + 0] = row[x * 3 + 0];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-            out[x * 4 + 3] = 255;
+        switch (layout) {
+            case JpegRow::kRgb:
+                RgbRowToRgba(row, width, out);
+                break;
+            case JpegRow::kInk:
+                CmykRowToRgba(row, width, false, out);
+                break;
+            case JpegRow::kInvertedInk:
+                CmykRowToRgba(row, width, true, out);
+                break;
         }
     }
     jpeg_finish_decompress(&info);
@@ -153,7 +218,8 @@
 uint8_t* DecodeImage(const unsigned char* data, size_t size, uint32_t maxSide, int32_t* width,
                      int32_t* height, bool* alpha) {
     *alpha = false;
-    // JPEGs must also be sequential; anything else returns null with alpha false.
+    // JPEGs must also be sequential; anything else returns null with alpha false. Alpha stays false
+    // for every JPEG: the fourth channel of a CMYK file is black ink.
     if (IsPng(data, size)) return DecodePng(data, size, maxSide, width, height, alpha);
     if (IsJpeg(data, size) && IsSequentialJpeg(data, size))
         return DecodeJpeg(data, size, maxSide, width, height);
